The package query tests check only part of the retry rule. They cover one empty answer followed by a good one, and a close while the first retry waits. No test covers repeated empty answers, a query destroyed while its retry waits, or a fatal answer that wrongly leaves a retry or a game-center query behind. Such a fault would keep contacting the server after the installer has given up, and the tests would still pass. Please extend the package query tests to cover these cases, and keep every existing check in force.

The rule at stake is written down in the header of PackageQuery. A failed transfer or an empty body is retried without limit, each time with a fresh timestamp and signature, while an answer that fails a rule is final. The header also says that the delayed retry holds only a weak pointer, so destroying the query cancels it. These are statements about what happens after a callback or after the owner lets go, and the present tests mostly look at the moment of the callback itself.

The one test that looks further is CloseWhileTheRetryWaitsSendsNoFurtherQuery. It installs CountingClock, lets the first query fail under the "empty" scenario, closes the query, and then posts a delayed SetFlag task that falls after the moment the retry was due. Finally it compares the query URL and the number of recorded requests. That is the right technique, but all of it is written inline, so no other test can use it without copying some thirty lines.

The fatal cases show the gap most clearly. For each scenario the loop checks that fatal is 1, accepted is 0, the message index is right and downloadUrl is empty. Take the "retmsg" case, which expects kMsgLatestInstaller. If PackageQuery reported that message and also posted a retry, all four checks would still hold, because none of them looks at failed_queries(), at last_retry_delay_ms() or at the server's record.

With the new checks, the same faulty "retmsg" run fails. If the faulty path counted the answer as a failure, failed_queries() would be 1 where the test expects 0. If it only posted the delay, last_retry_delay_ms() would no longer be 0. The loop also takes the number of recorded requests before the case and expects exactly one more after it, so a second request sent at once is caught as well.

Those checks run right after the answer, so they cannot see a request that leaves a second later. Waiting out a retry delay in each of the eleven cases would add many seconds to the run for little gain, since they all presumably take the same path once a rule has failed. I therefore add one separate test, FatalAnswerEndsTheQuery, which uses "retmsg" and really waits. It also sets a game id first, because the header says the game center is asked only after an accepted answer. The test expects query_mode() to stay 0 and no request under that id.

The id in that test needs some care. The server's record spans all tests, so an id that another test sends would make the check for an empty record depend on the test order. I use "4321", which no game-center answer has to exist for, because the request must never be made.

For the waiting itself I move the delayed task into a fixture method, RunPast, which takes a delay in milliseconds. The arithmetic stays as it is: the delay times 1000 plus 500000 microseconds, so a delay of 1000 ms gives 1500000. The Flush that follows also stays, so that whatever is still queued has run before anything is compared. The comment on SetFlag speaks of the close test, so it has to name RunPast instead.

The start of the close test becomes FailFirstQuery. It keeps the order of the present steps: set the clock, call Init again, select "empty", count the requests, start, and wait for failed_queries() to reach 1. It then stores the URL, the earlier request count and the delay in fixture members. The delay has to be stored because the new destruction test has no query left to ask once it needs the value. The upper bound against kRetryFirstMaxMs moves along with it.

The closing comparisons become ExpectNoRetryFollows, which runs past the stored delay and then makes the three comparisons that the close test makes today. The close test and the destruction test then differ only in one line, Close() against query_.reset(). That is exactly the difference I want a reader to see, since the first relies on the closing flag and the second on the weak pointer.

Moving assertions into methods has one trap. A failed ASSERT inside a helper leaves only the helper, so the close test would go on after a failed start, which it does not do now. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. This also matters for RunPast, because its flag is a local variable and the loop should not run on after a wait that timed out.

A fresh signature needs a test of its own. EmptyAnswerIsRetriedWithAFreshSignature sees two accepted verdicts, but it does not compare the two URLs. With the real clock such a comparison would be unsafe: the timestamps are in seconds and a first retry may come after less than a full second. Under CountingClock two consecutive readings, such as 1700000000 and 1700000001, always differ, so EachRetrySignsANewUrl can compare the URLs. It also checks that each recorded target is the one that was signed.

I do not let that test go on to a good answer. The counting clock starts at a fixed time in the past, and the server may well judge the age of a timestamp when it gives its verdict; that would have to be checked first. The test for repeated failures therefore uses the real clock. It waits for two empty answers, checks that the delegate has heard nothing and that downloadUrl is still empty, and only then switches the scenario to "good".

The switch is safe from a race. SetScenario blocks the thread that runs the UI loop, so the pending retry cannot start until the loop runs again, by which time the server already plays "good". The third request is then the accepted one, so the record grows by three and failed_queries() stays at 2. After acceptance the test runs past kRetryFirstMaxMs and expects the count to be unchanged, which shows that success ends the retries too.

Two existing tests gain small checks from the same counters. The good answer must leave failed_queries() and last_retry_delay_ms() at 0, and the single empty answer must leave one failure and a delay above 0 and no greater than kRetryFirstMaxMs. I do not pin the second delay to a number, because the header describes the back-off only loosely. The added cost is a few seconds of waiting, which seems fair for behaviour that can only be observed by letting time pass.

@@ -59,7 +59,7 @@
 // Hands out the current value, then advances it, so consecutive readings are consecutive seconds.
 int64_t CountingClock() { return g_seconds++; }
 
-// Body of the delayed task in the close test; the flag is the test's local, set when the UI loop
+// Body of the delayed task that RunPast posts; the flag is RunPast's local, set when the UI loop
 // runs the task.
 void SetFlag(bool* flag) { *flag = true; }
 
@@ -104,6 +104,49 @@
         << scenario;
   }
 
+  // Lets the first query fail on an empty answer: on return its retry is posted and still waits.
+  void FailFirstQuery() {
+    // Init runs again after the clock is set, so every later signature reads the counting clock
+    // and a retry could not reuse first_url_.
+    urls_.SetClock(&CountingClock);
+    urls_.Init(false, 6);
+    ASSERT_TRUE(server_testing::SetScenario("empty"));
+    queries_before_ = RecordedRequestsTo(kInfor).size();
+    query_->StartQueryJson();
+    ASSERT_TRUE(
+        loops_.RunUntil([this] { return query_->failed_queries() == 1; }));
+    first_url_ = urls_.query_url;
+    // Kept here because a test may destroy the query before it waits.
+    retry_delay_ms_ = query_->last_retry_delay_ms();
+    EXPECT_LE(retry_delay_ms_, net::kRetryFirstMaxMs);
+  }
+
+  // Runs the loop past the moment a retry posted now with `delay_ms` would be due.
+  void RunPast(uint32_t delay_ms) {
+    bool passed = false;
+    // Microseconds, plus 500000 of margin: a 1000 ms delay gives 1500000.
+    g_ui_loop->PostDelayedTask(fastdelegate::Bind(&SetFlag, &passed),
+                               static_cast<int64_t>(delay_ms) * 1000 + 500000);
+    ASSERT_TRUE(loops_.RunUntil([&passed] { return passed; }));
+    // Runs whatever is still queued, so a late retry would show up afterwards.
+    loops_.Flush();
+  }
+
+  // After FailFirstQuery: the waiting retry comes due and does nothing.
+  void ExpectNoRetryFollows() {
+    ASSERT_NO_FATAL_FAILURE(RunPast(retry_delay_ms_));
+    // A retry would have signed a new URL.
+    EXPECT_EQ(first_url_, urls_.query_url);
+    // Only the first query ever reached the server.
+    EXPECT_EQ(queries_before_ + 1, RecordedRequestsTo(kInfor).size());
+    EXPECT_EQ(0, delegate_.accepted + delegate_.fatal);
+  }
+
+  // Set by FailFirstQuery.
+  size_t queries_before_ = 0;
+  std::string first_url_;
+  uint32_t retry_delay_ms_ = 0;
+
   net::TestLoops loops_;
   ServerUrls urls_;
   PackageStrings strings_;
@@ -137,6 +180,9 @@
   EXPECT_EQ(urls_.query_url,
             "http://" + server_testing::ProductServerHost() + target);
   EXPECT_EQ(target.size() - 16, target.rfind("&version=3.5.1.0"));
+  // Nothing failed, so no retry was posted.
+  EXPECT_EQ(0, query_->failed_queries());
+  EXPECT_EQ(0u, query_->last_retry_delay_ms());
   // No game id: no game-center query.
   EXPECT_EQ(0, query_->query_mode());
 }
@@ -164,11 +210,16 @@
     // downloadUrl also shows that no earlier fatal case wrote it.
     delegate_ = RecordingDelegate();
     query_.reset(new PackageQuery(&delegate_, &urls_, "3.5.1.0", &strings_));
+    const size_t before = RecordedRequestsTo(kInfor).size();
     RunQuery(c.scenario);
     EXPECT_EQ(1, delegate_.fatal) << c.scenario;
     EXPECT_EQ(0, delegate_.accepted) << c.scenario;
     EXPECT_EQ(c.message, delegate_.fatal_message) << c.scenario;
     EXPECT_TRUE(strings_.downloadUrl.empty()) << c.scenario;
+    // A fatal answer is no failed query: it posts no retry.
+    EXPECT_EQ(0, query_->failed_queries()) << c.scenario;
+    EXPECT_EQ(0u, query_->last_retry_delay_ms()) << c.scenario;
+    EXPECT_EQ(before + 1, RecordedRequestsTo(kInfor).size()) << c.scenario;
   }
 }
 
@@ -190,41 +241,61 @@
   ASSERT_EQ(before + 2, queries.size());
   EXPECT_EQ("accepted", queries[before]["verdict"].asString());
   EXPECT_EQ("accepted", queries[before + 1]["verdict"].asString());
+  // The one empty answer was counted, and its retry waited a first delay.
+  EXPECT_EQ(1, query_->failed_queries());
+  EXPECT_GT(query_->last_retry_delay_ms(), 0u);
+  EXPECT_LE(query_->last_retry_delay_ms(), net::kRetryFirstMaxMs);
 }
 
 // The user quits while a failed query waits for its retry: the retry does
 // nothing, and no further "infor?" reaches the server.
 TEST_F(PackageQueryTest, CloseWhileTheRetryWaitsSendsNoFurtherQuery) {
-  // Init runs again after the clock is set, so every later signature reads the counting clock and
-  // a retry could not reuse first_url.
-  urls_.SetClock(&CountingClock);
-  urls_.Init(false, 6);
+  ASSERT_NO_FATAL_FAILURE(FailFirstQuery());
+  query_->Close();
+  ExpectNoRetryFollows();
+}
+
+// The retry holds only a weak pointer: it must not outlive the query.
+TEST_F(PackageQueryTest, DestroyWhileTheRetryWaitsSendsNoFurtherQuery) {
+  ASSERT_NO_FATAL_FAILURE(FailFirstQuery());
+  query_.reset();
+  ExpectNoRetryFollows();
+}
+
+TEST_F(PackageQueryTest, EachRetrySignsANewUrl) {
+  ASSERT_NO_FATAL_FAILURE(FailFirstQuery());
+  ASSERT_TRUE(
+      loops_.RunUntil([this] { return query_->failed_queries() == 2; }));
+  EXPECT_NE(first_url_, urls_.query_url);
+  // Each request went out under the URL signed for it.
+  const std::vector<Json::Value> queries = RecordedRequestsTo(kInfor);
+  ASSERT_EQ(queries_before_ + 2, queries.size());
+  const std::string base = "http://" + server_testing::ProductServerHost();
+  EXPECT_EQ(first_url_,
+            base + queries[queries_before_]["target"].asString());
+  EXPECT_EQ(urls_.query_url,
+            base + queries[queries_before_ + 1]["target"].asString());
+}
+
+TEST_F(PackageQueryTest, RetriesGoOnUntilAGoodAnswerAndThenStop) {
   ASSERT_TRUE(server_testing::SetScenario("empty"));
   const size_t before = RecordedRequestsTo(kInfor).size();
   query_->StartQueryJson();
-  // After the first failure the retry is already posted with its delay.
   ASSERT_TRUE(
-      loops_.RunUntil([this] { return query_->failed_queries() == 1; }));
-  const std::string first_url = urls_.query_url;
-
-  // Closed while that retry still waits.
-  query_->Close();
-  // Runs the loop past the moment the retry was due (a first retry).
-  EXPECT_LE(query_->last_retry_delay_ms(), net::kRetryFirstMaxMs);
-  bool passed = false;
-  // The retry delay in milliseconds times 1000, plus 500000 of margin: a 1000 ms delay gives
-  // 1500000.
-  g_ui_loop->PostDelayedTask(
-      fastdelegate::Bind(&SetFlag, &passed),
-      static_cast<int64_t>(query_->last_retry_delay_ms()) * 1000 + 500000);
-  ASSERT_TRUE(loops_.RunUntil([&] { return passed; }));
-  // Runs whatever is still queued, so a late retry would show up below.
-  loops_.Flush();
-  // A retry would have signed a new URL.
-  EXPECT_EQ(first_url, urls_.query_url);
-  // Only the first query ever reached the server.
-  EXPECT_EQ(before + 1, RecordedRequestsTo(kInfor).size());
-  EXPECT_EQ(0, delegate_.accepted + delegate_.fatal);
+      loops_.RunUntil([this] { return query_->failed_queries() == 2; }));
+  // The delegate hears nothing of the failures.
+  EXPECT_FALSE(delegate_.answered());
+  EXPECT_TRUE(strings_.downloadUrl.empty());
+
+  // The loop stands still here, so the waiting retry meets the new scenario.
+  ASSERT_TRUE(server_testing::SetScenario("good"));
+  ASSERT_TRUE(loops_.RunUntil([this] { return delegate_.answered(); }));
+  ASSERT_NO_FATAL_FAILURE(RunPast(net::kRetryFirstMaxMs));
+  EXPECT_EQ(1, delegate_.accepted);
+  EXPECT_EQ(0, delegate_.fatal);
+  EXPECT_EQ("123456", strings_.fileSize);
+  EXPECT_EQ(2, query_->failed_queries());
+  EXPECT_EQ(before + 3, RecordedRequestsTo(kInfor).size());
 }
 
 TEST_F(PackageQueryTest, GameCenterAnswerGivesLaunchParams) {
@@ -301,4 +372,17 @@
   EXPECT_TRUE(RecordedRequestsTo("/games/simulator/5678").empty());
 }
 
+// After a fatal answer neither a retry nor the game-center query follows.
+TEST_F(PackageQueryTest, FatalAnswerEndsTheQuery) {
+  query_->SetGameCenterQuery("4321", false);
+  const size_t before = RecordedRequestsTo(kInfor).size();
+  ASSERT_NO_FATAL_FAILURE(RunQuery("retmsg"));
+  ASSERT_NO_FATAL_FAILURE(RunPast(net::kRetryFirstMaxMs));
+  EXPECT_EQ(1, delegate_.fatal);
+  EXPECT_EQ(0, delegate_.accepted);
+  EXPECT_EQ(before + 1, RecordedRequestsTo(kInfor).size());
+  EXPECT_EQ(0, query_->query_mode());
+  EXPECT_TRUE(RecordedRequestsTo("/games/simulator/4321").empty());
+}
+
 }  // namespace
